When the selected action of a `PopUpButton` is deleted, the button loses its selection without emitting `selectionChanged`. This happens in `removeAllItems` when clearing the menu deletes the selected action, and also when an action deleted elsewhere is followed by a call that selects nothing. Listeners then keep working with a choice that no longer exists. Such a loss should be announced once, by the next selecting call. Listeners that refill or resynchronise the menu in response must be safe too: selecting by tag or represented object must still return whether a match was found, and `activated` must never carry a deleted action.

The fault starts with the order of events in `removeAllItems`. It calls `m_menu->clear()` first and `selectItem(nullptr)` second. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, which is probably the usual case for a pop-up filled through its own menu. `m_selectedItem` is a `QPointer`, so it is already null when `selectItem` starts.

`selectItem` decides whether to notify with `item != m_selectedItem`. After the deletion both sides are null, so `changed` is false. The text and the icon are cleared, yet `selectionChanged` is not emitted. The same comparison fails whenever the selected action is deleted by other code and the next selecting call ends up with nullptr, for example because no item has the requested tag.

Take a menu that holds "Red" and "Green", with "Green" selected at index 1. Today `removeAllItems` deletes both actions, compares nullptr with nullptr and stays silent, although `indexOfSelectedItem` has gone from 1 to -1. That property declares `selectionChanged` as its notify signal, so a listener that relies on it keeps index 1. With the new check the button still knows that its last `selectItem` call selected an action. The comparison therefore yields true and `selectionChanged` is emitted once. A second `removeAllItems` emits nothing, because the record is reset before the signal goes out.

The missing fact is whether there was a selection before the pointer became null. `QPointer` does not distinguish a pointer that was never set from one whose object has died, so something else has to record it. I keep a boolean dynamic property on the button, next to the property that already holds each action's tag. This needs no new member in the class declaration. `lostSelection` combines the two facts: it is true when the pointer is null while the property still says that an action was selected.

A tempting shortcut is to call `selectItem(nullptr)` before `clear`. That would emit the signal while the old items are still in the menu. A listener could then select one of them again, and `clear` would delete it straight afterwards, again without notice. It would also do nothing for actions deleted outside `removeAllItems`. Keeping the present order means that listeners see an empty menu, and they can refill it safely because nothing follows the signal in that function.

I also considered connecting to the action's `destroyed` signal, which would announce the loss at the moment of deletion. That runs listeners in the middle of `clear`, when some actions are gone and others are about to go. It is also dangerous while the button itself is being destroyed, since its child menu is deleted after the `PopUpButton` part of the object has ended. Comparing against the button's current text would avoid extra state, but it fails for an item that has only an icon.

Announcing more losses means that more listeners run inside `selectItem`, and that exposes a weakness in `selectItemWithTag` and `selectItemWithRepresentedObject`. Both return `m_selectedItem != nullptr` after the signal has been emitted, so they report whatever a listener left behind. The declaration promises false when no item has the tag or the object, and the preferences code uses that result in a condition.

Suppose "Green" is selected, no item has tag 7, and a listener reacts to `selectionChanged` by calling `synchronizeTitleAndSelectedItem`. Today `selectItemWithTag(7)` selects nothing, the listener selects "Red", and the function returns true. In the new code the result is taken from the search before `selectItem` runs, so the function returns false while "Red" stays selected. Without such a listener the result is the same as before, because an item found by the search belongs to the menu and `selectItem` accepts it.

`choose` has a related problem. It calls `selectItem(item)` and then emits `activated(item)` with the raw pointer. If a `selectionChanged` listener rebuilds the menu, the chosen action may already be deleted, and every `activated` listener receives a dangling pointer. I hold the action in a `QPointer` across the call and emit `activated` only while it still exists. Emitting nullptr instead would be worse, because listeners can reasonably expect an action there. In the ordinary case `activated` still follows `selectionChanged` with the same argument.

The visible consequence for callers is one additional `selectionChanged` when a menu with a selected item is emptied and then filled again. The first signal reports index -1, and the second reports the new selection. A listener should already cope with -1, because selecting an unknown tag while a living item is selected produces it today. Code that rebuilds criteria pop-ups calls `removeAllItems`, so it still has to be checked that its listeners do not treat the intermediate state as a user's choice.

The other behaviour of `selectItem` stays as it is. Reselecting the same living item gives a non-null pointer, so `lostSelection` is false and nothing is emitted. Moving from a deleted action to a new one already counts as a change, and it still produces a single signal. An action from another menu is turned into nullptr before the comparison, so after a deletion it now announces the loss as well. The record is written together with `m_selectedItem`, before the signal, so a listener that calls back into the button finds both in agreement.

Tests should count signals around `removeAllItems`: one with a selected item, and none on a second call or on a button that never had a selection. Another case should delete the selected action directly, call `selectItem(nullptr)` twice and expect one signal in total. A listener that resynchronises should be combined with a search for an absent tag and an absent object, expecting false both times. Finally, a listener that empties the menu while an item is being triggered should lead to no `activated` signal, while a normal trigger still emits it with the chosen action.

@@ -3,8 +3,10 @@
  * finds actions by a tag property or by their data, depth first through submenus. Every way of
  * selecting ends in selectItem, which drops actions the menu does not hold, moves the check mark
  * and emits selectionChanged only when the selected action really changes. The menu's triggered
- * signal reaches choose, which selects the action and then emits activated. The selection is held
- * in a QPointer, so an action deleted elsewhere reads as no selection.
+ * signal reaches choose, which selects the action and then emits activated, unless a listener of
+ * selectionChanged has deleted the action by then. The selection is held in a QPointer, so an
+ * action deleted elsewhere reads as no selection. The button also records that it had a
+ * selection, so the next selectItem announces the loss even when it selects nothing.
  */
 #include "PopUpButton.h"
 
@@ -18,6 +20,16 @@
 // The dynamic property that holds each action's tag; an action without it reads as 0 through
 // toInt.
 constexpr const char* tagProperty = "tag";
+
+// The dynamic property of the button itself that records whether the last selectItem selected an
+// action. A null QPointer alone does not tell a deleted selection from no selection.
+constexpr const char* hasSelectionProperty = "hasSelection";
+
+// Whether the button had a selected action that has been deleted since the last selectItem.
+bool lostSelection(const QObject* button, const QAction* selectedItem)
+{
+    return !selectedItem && button->property(hasSelectionProperty).toBool();
+}
 
 // The first item, depth first through submenus, that the test accepts.
 QAction* findItem(const QMenu* menu, const std::function<bool(const QAction*)>& test)
@@ -103,7 +115,9 @@
 void PopUpButton::removeAllItems()
 {
     m_menu->clear();
-    // Called so that the button's text and icon are cleared along with the items.
+    // Called so that the button's text and icon are cleared along with the items. Clearing the
+    // menu usually deletes the selected item, and selectItem still announces that loss. It comes
+    // after the clearing so that listeners see the empty menu and may fill it again.
     selectItem(nullptr);
 }
 
@@ -131,13 +145,18 @@
     if (item && !ownsItem(item))
         item = nullptr;
     // This comparison is made before the pointer is replaced. Reselecting the same item still
-    // refreshes the check mark and the title, but it emits nothing.
-    const bool changed = item != m_selectedItem;
+    // refreshes the check mark and the title, but it emits nothing. A selected item that was
+    // deleted has left a null pointer behind, so going from it to no selection would look like no
+    // change without the second test.
+    const bool changed = item != m_selectedItem || lostSelection(this, m_selectedItem.data());
     // The old item is unchecked first, so only the new selection keeps the check mark that this
     // button set.
     if (m_selectedItem)
         m_selectedItem->setChecked(false);
     m_selectedItem = item;
+    // Recorded before the signal, so a listener that selects again does not announce the same
+    // loss a second time.
+    setProperty(hasSelectionProperty, item != nullptr);
     if (item) {
         // The check mark shows the selected item when the menu is open.
         item->setCheckable(true);
@@ -156,14 +175,21 @@
 
 bool PopUpButton::selectItemWithTag(int tag)
 {
-    selectItem(itemWithTag(tag));
-    return m_selectedItem != nullptr;
+    QAction* item = itemWithTag(tag);
+    // The result is settled before selecting, because a listener of selectionChanged may select
+    // another item or delete this one.
+    const bool found = item != nullptr;
+    selectItem(item);
+    return found;
 }
 
 bool PopUpButton::selectItemWithRepresentedObject(const QVariant& object)
 {
-    selectItem(itemWithRepresentedObject(object));
-    return m_selectedItem != nullptr;
+    QAction* item = itemWithRepresentedObject(object);
+    // Settled before selecting, for the same reason as in selectItemWithTag.
+    const bool found = item != nullptr;
+    selectItem(item);
+    return found;
 }
 
 void PopUpButton::synchronizeTitleAndSelectedItem()
@@ -186,7 +212,11 @@
     // An action that opens a submenu is not a choice, so it neither selects nor emits.
     if (item->menu())
         return;
+    // A listener of selectionChanged may rebuild the menu and delete the chosen item with it.
+    const QPointer<QAction> chosen(item);
     selectItem(item);
     // activated is emitted after selectItem, so listeners already see the new selection in place.
-    Q_EMIT activated(item);
-}
+    // An item that no longer exists is not passed on.
+    if (chosen)
+        Q_EMIT activated(chosen.data());
+}
